When one of the record-writing tests fails, its output often does not say why. A simulator that never gets ready fails as a bare false. An upgrade that was killed or ran out of time shows only exit code -1. A store that opens but cannot be read looks the same as an empty one, and a `sha256sum` that did not run looks like a wrong digest. An unexpected line or missing field in the `records --json` output can throw or abort instead of failing a check. Make these failures state their cause, and keep every existing check.

These tests drive child processes, a SQLite file and an external tool, so a failed check can have many causes outside the line that reports it. At present several helpers reduce such a cause to `false`, an empty string or an empty vector. The check that consumes the value then fails for a reason it cannot state. What I want is a message that names the cause at the point where it is still known.

The first case is `Camera::ready()`, which returns a plain `bool`. If the simulator exits at once because it cannot create its link, `ASSERT_TRUE(camera.ready())` says only that the value is false. The two-camera test is worse, because it asserts `good.ready() && giving.ready()` and does not even tell which simulator is at fault. `CliProcess` already offers `outSoFar()` and `errSoFar()`, so the information exists and is simply not used.

I let `ready()` return a `testing::AssertionResult`. Assertions of the form `ASSERT_TRUE(camera.ready())` keep compiling, and on failure they carry the link and both streams. Joining two of these with `&&` would convert them to `bool` and drop the message, so the two-camera test needs one assertion per simulator. I prefer this to throwing from the constructor, because the tests already assert readiness before they go on.

The second case is the exit code. `CliResult` uses -1 both for a process ended by a signal and for one still running at the time limit, and it keeps `signal` and `timedOut` to tell them apart. A check such as `EXPECT_EQ(result.exitCode, 3)` with no message shows -1 against 3 and nothing else. The checks that do add a message add only `err`, which may well be empty after a crash.

A small helper, `howItEnded`, turns a `CliResult` into text: the time limit, the signal or the exit code, then the duration and both streams. It has to look at `timedOut` first, because a process killed at the limit probably carries a signal as well, and the limit is the real cause. Take a run killed by signal 11 where 3 is wanted: today the output shows -1 and 3, and with the helper it also says "ended by signal 11" and shows what the process printed before that.

The two-port upgrade throws its whole result away. The comment explains that the exit code is not checked because one camera aborts, and that is sensible, since the exact code for a mixed outcome is not this test's subject. Still, -1 is not an exit code at all. I keep the result and require only that it is not -1, which leaves the exact code open. If the listing then lacks a record, the message also includes how the upgrade ended.

`recordsIn` checks that the store opens but ignores the status that `find` fills in. A failed read returns whatever was collected, probably nothing, and the caller sees a size of 0 where it wants 1. That reads as "the upgrade wrote no record", which points at the wrong part of the program. I check `ok` after `find` and print `reason`. A separate `StoreStatus` for the read keeps anything left over from `open` from being mistaken for a read failure.

`sha256sumOf` has a similar problem, with a twist. `popen` starts a shell, so a missing `sha256sum` does not make `popen` fail. The shell exits with 127, `fread` returns 0 bytes, and the function returns an empty string. The comparison in the JSON test then reports a digest mismatch. If the listed `sha256` were empty too, the comparison would even pass, although no digest had been computed.

So the status from `pclose` has to be looked at, and the `unique_ptr` with `pclose` as deleter cannot deliver it. I call `pclose` explicitly after reading the output to its end, which also avoids closing the pipe while the tool might still be writing. For the missing tool the status is 32512, which is 127 in the exit-code byte, and the failure prints that number with the text received. For a normal run the output starts with 64 hex digits, and `substr(0, 64)` gives the same digest as the present code. No early return lies between the successful `popen` and `pclose`, so the stream is still closed once.

The JSON listing has two weak points. `nlohmann::json::parse(line)` throws on a line that is not JSON, and the exception does not identify the whole offending line. The lookups use `operator[]` on const values, where a missing key is a violated precondition: it ends in the library's assertion, or in undefined behaviour when assertions are off. A test program that aborts takes the remaining tests with it, which is a poor way to learn that a field was renamed.

I move the parsing into `recordsByPort`, which uses the non-throwing form of `parse` and reports any line that is not an object, quoting it. A `member` helper looks a field up with `find`, and when the field is missing it records a failure with the field's name and the object, then returns null. Suppose a record is `{"event":"record","port":"p"}` with no `ending`. Today `ok["ending"]` hits the assertion; with `member` the test reports that there is no "ending" in that object, and the comparison of null with "succeeded" fails normally.

The `seconds` and `reason` checks call `get` with a fixed type, which throws when the value is null. I test the type together with the condition and print the value, so both stay ordinary failures with the same requirement as before. Looking a port up with `byPort[...]` also inserts a null entry when the port is absent, so I assert that both ports are present and then use `at`. The size check of 2 stays in front of that.

In the test for `--records none`, the result of `setenv` is ignored. If it failed, the default location would not point into the temporary folder, and the final check that `state` does not exist would hold without proving anything. Asserting that it returns 0, with the `errno` text, closes that hole. The assertion comes before the run, so a failure there leaves no variable to unset.

All of this stays in test code, and the expectations about the program's records, texts and exit codes remain as they are. The new requirements are that helper steps succeed and that the two-port upgrade ends by itself, both of which the existing checks already presume. One thing to confirm is that nothing in the test program ignores `SIGCHLD`, since `pclose` would then return -1 even after a good run; that seems unlikely, because `CliProcess` reports exit codes of its own children. To try the messages by hand, it is enough to take `sha256sum` off the path or pass the simulator an unknown argument.

@@ -4,8 +4,10 @@
 #include "imagetools/sha256.h"
 #include "records/sqlite_store.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -32,7 +34,16 @@
         // uses link().
         ready_ = process_->waitForLine("ready:", 10s).has_value();
     }
-    bool ready() const { return ready_; }
+    // When not ready, the failed assertion shows which simulator it was and what it printed.
+    testing::AssertionResult ready() const {
+        if (ready_) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the simulator at " << link_ << " printed no \"ready:\" line\nstandard output:\n"
+               << process_->outSoFar() << "\nstandard error:\n"
+               << process_->errSoFar();
+    }
     const std::string& link() const { return link_; }
     // Interrupts the simulator and waits up to ten seconds; the last test counts verdicts in the
     // output this returns.
@@ -60,25 +71,96 @@
     return path;
 }
 
-// Opens the store at path and returns what find gives for an empty argument; a failed open is
-// reported without stopping the test, and the empty result then fails the caller's size check.
+// How a run ended and what it printed, for the message of a failed check: exit code -1 alone
+// does not tell a signal from the time limit.
+std::string howItEnded(const CliResult& result) {
+    std::ostringstream text;
+    if (result.timedOut) {
+        text << "still running at the time limit";
+    } else if (result.signal != 0) {
+        text << "ended by signal " << result.signal;
+    } else {
+        text << "exit code " << result.exitCode;
+    }
+    text << " after " << result.took.count() << " ms\nstandard output:\n"
+         << result.out << "\nstandard error:\n"
+         << result.err;
+    return text.str();
+}
+
+// Opens the store at path and returns what find gives for an empty argument; a failed open or a
+// failed read is reported with the store's reason without stopping the test.
 std::vector<UpgradeRecord> recordsIn(const std::string& path) {
-    StoreStatus status;
-    const auto store = SqliteStore::open(path, status);
-    EXPECT_TRUE(store != nullptr) << status.reason;
-    return store ? store->find({}, status) : std::vector<UpgradeRecord>{};
-}
-
-// The digest as the tool a technician checks with prints it.
+    StoreStatus opened;
+    const auto store = SqliteStore::open(path, opened);
+    if (!store) {
+        ADD_FAILURE() << "could not open " << path << ": " << opened.reason;
+        return {};
+    }
+    StoreStatus found;
+    auto records = store->find({}, found);
+    EXPECT_TRUE(found.ok) << "could not read the records in " << path << ": " << found.reason;
+    return records;
+}
+
+// The digest as the tool a technician checks with prints it; when the tool gives none, that is
+// reported and the result is empty.
 std::string sha256sumOf(const std::string& path) {
-    // pclose runs when the pointer goes out of scope; the path is put in single quotes for the
-    // shell.
-    const std::unique_ptr<FILE, int (*)(FILE*)> tool(popen(("sha256sum '" + path + "'").c_str(), "r"),
-                                                     pclose);
-    std::string digest(64, '\0');
+    // The path is put in single quotes for the shell.
+    FILE* const tool = popen(("sha256sum '" + path + "'").c_str(), "r");
+    if (tool == nullptr) {
+        ADD_FAILURE() << "no shell could be started for sha256sum: " << std::strerror(errno);
+        return "";
+    }
+    std::string printed;
+    char part[256];
+    std::size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof(part), tool)) > 0) {
+        printed.append(part, n);
+    }
+    // The shell starts even when the tool is missing, so only its status tells that.
+    const int status = pclose(tool);
     // sha256sum prints the 64 hex digits before the file name, so the first 64 bytes are the
-    // digest; if the tool did not start or gave fewer bytes, the result is empty.
-    return tool && std::fread(digest.data(), 1, digest.size(), tool.get()) == digest.size() ? digest : "";
+    // digest.
+    constexpr std::size_t digits = 64;
+    if (status != 0 || printed.size() < digits) {
+        ADD_FAILURE() << "sha256sum gave no digest of " << path << ": wait status " << status
+                      << ", printed \"" << printed << "\"";
+        return "";
+    }
+    return printed.substr(0, digits);
+}
+
+// The field of that name; a missing one is reported with the whole object and reads as null, where
+// operator[] on a const object would abort the test program.
+nlohmann::json member(const nlohmann::json& object, const std::string& name) {
+    const auto at = object.find(name);
+    if (at == object.end()) {
+        ADD_FAILURE() << "no \"" << name << "\" in " << object.dump();
+        return nullptr;
+    }
+    return *at;
+}
+
+// The record events of a JSON listing, keyed by port, so the checks do not depend on which record
+// the listing puts first. A line that is not a JSON object is reported and passed over.
+std::map<std::string, nlohmann::json> recordsByPort(const std::string& listing) {
+    std::map<std::string, nlohmann::json> byPort;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const auto event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            continue;
+        }
+        if (member(event, "event") == "record") {
+            const auto port = member(event, "port");
+            if (port.is_string()) {
+                byPort[port.get<std::string>()] = event;
+            }
+        }
+    }
+    return byPort;
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -102,7 +184,7 @@
                                      "--operator", "ann", "--station-name", "line-2"});
     camera.stop();
 
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << howItEnded(result);
     const auto records = recordsIn(file);
     // One attempt gives exactly one record, carrying the digest imageOf computed and the 2500-byte
     // size sent in 3 blocks.
@@ -131,41 +213,40 @@
     const TempFolder dir;
     Camera good(dir, "good");
     Camera giving(dir, "giving", {"--abort-at-block", "2"});
-    ASSERT_TRUE(good.ready() && giving.ready());
+    // Asserted one by one, so that a failure shows which simulator did not come up.
+    ASSERT_TRUE(good.ready());
+    ASSERT_TRUE(giving.ready());
     std::string sha256;
     const std::string image = imageOf(dir, sha256);
     const std::string file = dir.file("records.sqlite");
-    // One upgrade drives both ports; its exit code is not checked, since one camera is set to
-    // abort at block 2.
-    runCli({"upgrade", image, "--port", good.link(), "--port", giving.link(), "--records", file});
+    // One upgrade drives both ports; which exit code it gives is not checked, since one camera is
+    // set to abort at block 2, only that it was not ended by a signal or the time limit.
+    const CliResult upgraded =
+        runCli({"upgrade", image, "--port", good.link(), "--port", giving.link(), "--records", file});
     good.stop();
     giving.stop();
+    ASSERT_NE(upgraded.exitCode, -1) << howItEnded(upgraded);
 
     const CliResult listed = runCli({"records", "--records", file, "--json"});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    std::map<std::string, nlohmann::json> byPort;
-    std::istringstream lines(listed.out);
-    for (std::string line; std::getline(lines, line);) {
-        const auto event = nlohmann::json::parse(line);
-        if (event["event"] == "record") {
-            // Records are keyed by port, so the checks do not depend on which record the listing
-            // puts first.
-            byPort[event["port"].get<std::string>()] = event;
-        }
-    }
-    ASSERT_EQ(byPort.size(), 2U) << listed.out;
-    const nlohmann::json& ok = byPort[good.link()];
-    EXPECT_EQ(ok["ending"], "succeeded");
+    ASSERT_EQ(listed.exitCode, 0) << howItEnded(listed);
+    const auto byPort = recordsByPort(listed.out);
+    ASSERT_EQ(byPort.size(), 2U) << listed.out << "\nthe upgrade: " << howItEnded(upgraded);
+    ASSERT_TRUE(byPort.contains(good.link())) << good.link() << " is not in\n" << listed.out;
+    ASSERT_TRUE(byPort.contains(giving.link())) << giving.link() << " is not in\n" << listed.out;
+    const nlohmann::json& ok = byPort.at(good.link());
+    EXPECT_EQ(member(ok, "ending"), "succeeded");
     // The sha256 in the JSON must equal the text sha256sum prints for the same file.
-    EXPECT_EQ(ok["sha256"], sha256sumOf(image));
-    EXPECT_EQ(ok["lineSpeed"], 9600);
-    EXPECT_EQ(ok["upgradeSpeed"], 9600);
-    EXPECT_GT(ok["seconds"].get<double>(), 0.0);
-    const nlohmann::json& failed = byPort[giving.link()];
-    EXPECT_EQ(failed["ending"], "failed");
-    EXPECT_EQ(failed["step"], "block");
-    EXPECT_EQ(failed["block"], 2);
-    EXPECT_FALSE(failed["reason"].get<std::string>().empty());
+    EXPECT_EQ(member(ok, "sha256"), sha256sumOf(image));
+    EXPECT_EQ(member(ok, "lineSpeed"), 9600);
+    EXPECT_EQ(member(ok, "upgradeSpeed"), 9600);
+    const auto seconds = member(ok, "seconds");
+    EXPECT_TRUE(seconds.is_number() && seconds.get<double>() > 0.0) << "seconds: " << seconds.dump();
+    const nlohmann::json& failed = byPort.at(giving.link());
+    EXPECT_EQ(member(failed, "ending"), "failed");
+    EXPECT_EQ(member(failed, "step"), "block");
+    EXPECT_EQ(member(failed, "block"), 2);
+    const auto reason = member(failed, "reason");
+    EXPECT_TRUE(reason.is_string() && !reason.get<std::string>().empty()) << "reason: " << reason.dump();
 }
 
 TEST(CliRecordWriting, UnusablePortKeptWithItsStepAndReason) {
@@ -178,7 +259,7 @@
     // writes a record.
     const CliResult result = runCli({"upgrade", image, "--port", dir.file("nothing"), "--records", file});
 
-    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.exitCode, 3) << howItEnded(result);
     const auto records = recordsIn(file);
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records.front().ending, "unusable");
@@ -193,12 +274,13 @@
     const std::string image = imageOf(dir, sha256);
     // Points the default records location into the temporary folder, so any file written there
     // would show up as the state folder.
-    setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1);
+    // Without it the last check would hold whatever the upgrade does.
+    ASSERT_EQ(setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1), 0) << std::strerror(errno);
 
     const CliResult result = runCli({"upgrade", image, "--port", dir.file("nothing"), "--records", "none"});
     unsetenv("XDG_STATE_HOME");
 
-    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.exitCode, 3) << howItEnded(result);
     // With --records none, not even the folder of the default file is made.
     EXPECT_FALSE(std::filesystem::exists(dir.file("state")));
 }
@@ -228,14 +310,14 @@
     const CliResult json =
         runCli({"upgrade", image, "--port", dir.file("nothing"), "--records", file, "--json"});
 
-    EXPECT_EQ(count(json.out, R"("event":"recordNotKept")"), 1U) << json.out;
-    EXPECT_EQ(required.exitCode, 3);
-    EXPECT_EQ(count(required.err, "Records are required but cannot be kept"), 1U) << required.err;
-    EXPECT_EQ(kept.exitCode, 0) << kept.err;
-    EXPECT_EQ(count(kept.err, "could not be kept"), 1U) << kept.err;
-    EXPECT_NE(kept.err.find("unable to open"), std::string::npos) << kept.err;
+    EXPECT_EQ(count(json.out, R"("event":"recordNotKept")"), 1U) << howItEnded(json);
+    EXPECT_EQ(required.exitCode, 3) << howItEnded(required);
+    EXPECT_EQ(count(required.err, "Records are required but cannot be kept"), 1U) << howItEnded(required);
+    EXPECT_EQ(kept.exitCode, 0) << howItEnded(kept);
+    EXPECT_EQ(count(kept.err, "could not be kept"), 1U) << howItEnded(kept);
+    EXPECT_NE(kept.err.find("unable to open"), std::string::npos) << howItEnded(kept);
     // Only the second run reached the camera: one upgrade, one verdict.
-    EXPECT_EQ(count(simulated.out, "verdict match"), 1U) << simulated.out;
+    EXPECT_EQ(count(simulated.out, "verdict match"), 1U) << howItEnded(simulated);
 }
 
 } // namespace
